The benchmark that converts a period and writes it into the named pipe writes without pacing, and the writer drops whatever a full pipe cannot take. A run in which the reader falls behind therefore measures cheaper, partial writes, yet its CPU figure looks like that of any other run. Please have this benchmark also report what share of the converted audio reached the reader, counting what still sits in the pipe when the last write is done. Whoever compares two results can then tell whether they cover the same work. The existing CPU figure should keep its name and meaning.

BM_ConvertAndWritePeriod converts the same mix over and over and hands each result to writer.write, with nothing between two iterations but the queued() call. In the program the output is paced in real time, about ten writes a second, so the reader has plenty of time between two periods. Here the writing thread goes as fast as it can, and whether the pipe has room depends on how often the drain thread gets to run.

FifoWriter never blocks: it writes what the pipe takes now and drops the rest. A period that meets a full or nearly full pipe therefore costs a write call, but copies few bytes or none. The CPU time per iteration probably falls in that case, so a lagging reader makes the output look cheaper than it is. The only counter on this benchmark is cpu_us_per_audio_s, and it does not reveal that this happened. The comment above the function even says that the reader drains the pipe as fast as it fills, which nothing in the loop guarantees.

I want a second counter, share_delivered, holding the bytes that the reader took divided by the bytes that the converter produced. Counting at the reading end fits best, because write returns void and the writer's public interface has no count of dropped bytes. I could wait for room in the loop instead, using queued(), but then the benchmark would spend CPU time on waiting, and the existing figure would change its meaning. Reporting the share leaves the measured calls and their order as they are.

Take a run that converts 400,000 bytes while the reader gets 300,000 of them. Today its only counter is its CPU figure, and a run in which all 400,000 bytes arrive reports the same kind of figure with no hint of the difference. With the new counter the first run shows 0.75 and the second shows 1. If nothing is converted at all, the helper reports 0 rather than dividing by zero. A pipe that the writer failed to open also gives 0, which is useful because the result of writer.open is discarded here.

The end of the run needs care. The drain loop now ends as soon as it sees stop, whatever is left in the pipe. If 17,000 bytes are still queued at that moment, they would count as lost although the pipe accepted them. So the thread has to go on reading until the pipe is empty. It loads stop before each read and leaves only when that earlier load was true and the read returned nothing. Because stop is set after the last write, an empty pipe seen after that load really is the end. With the two in the opposite order, a write could slip in between an empty read and the check of stop. The descriptor is opened with O_NONBLOCK, so the last read returns instead of hanging, and a failed open of the reading end also ends the loop once stop is set.

The counting itself should not disturb the measurement. The drain thread keeps its total in a local variable and stores it in received once, when it finishes. If it updated the shared variable on every read, it could keep invalidating a cache line that the measured thread uses. The join makes that single store safe to read afterwards, so received needs no atomic. On the measured side there is one addition per period, which is negligible next to resampling 4096 frames. The final draining happens after reportShareOfCore has taken its CPU time, and on another thread.

BM_ConvertPeriod has no pipe and gets no such counter. The name cpu_us_per_audio_s and its calculation stay the same, so only an additional value appears beside it for the writing benchmark. The comment at the top and the one above the function should say that audio can be dropped and what the share means.

There is no pass or fail to pin down in a benchmark, but the value can be checked for sense. It must lie between 0 and 1, and a reader that keeps up must give exactly 1. A reader slowed down on purpose should bring it below 1. A fixed threshold would be a poor check, since the share depends on the machine and its scheduler.

@@ -2,6 +2,8 @@
 // the silent output does: resampling the mix to 48 kHz 16-bit, and writing it
 // into a named pipe that a reader drains. Each figure is also given as CPU
 // time per second of audio played in real time (a period lasts 4096 / 44100 s).
+// The periods follow each other without a pause, so the pipe may be full and
+// drop audio; the writing benchmark also gives the share that was delivered.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +54,14 @@
     state.counters["cpu_us_per_audio_s"] = perPeriod / kPeriodSeconds * 1e6;
 }
 
+// The share of the converted bytes that the reader got: 1 when the pipe took
+// every period whole, less when it was full and dropped some. CPU figures
+// compare well only between runs that delivered about the same share.
+void reportShareDelivered(benchmark::State& state, std::size_t received, std::size_t converted) {
+    state.counters["share_delivered"] =
+        converted == 0 ? 0.0 : static_cast<double>(received) / static_cast<double>(converted);
+}
+
 void BM_ConvertPeriod(benchmark::State& state) {
     auto converter = PcmConverter::create(kMixRate, SnapcastOutput::kPipeRate);
     const std::vector<float> mix = noise();
@@ -63,7 +73,8 @@
 }
 BENCHMARK(BM_ConvertPeriod);
 
-// A reader on another thread drains the pipe as fast as it fills.
+// A reader on another thread drains the pipe as fast as it can; what the pipe
+// cannot take meanwhile is dropped and lowers the delivered share.
 void BM_ConvertAndWritePeriod(benchmark::State& state) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tembrel-bench-" + std::to_string(::getpid()));
@@ -76,13 +87,25 @@
     FifoWriter::blockBrokenPipeSignal();
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::atomic<bool> stop{false};
+    std::size_t converted = 0; // bytes handed to the writer
+    std::size_t received = 0;  // bytes read from the pipe, set when the reader ends
     std::thread drain([&] {
         std::vector<char> sink(1 << 16);
-        while (!stop) {
-            if (::read(reader, sink.data(), sink.size()) <= 0) {
+        std::size_t total = 0; // local, so that counting does not slow the writing thread
+        while (true) {
+            // Loaded before the read: a pipe found empty after the last write
+            // has been read to its end.
+            const bool stopping = stop;
+            const auto count = ::read(reader, sink.data(), sink.size());
+            if (count > 0) {
+                total += static_cast<std::size_t>(count);
+            } else if (stopping) {
+                break;
+            } else {
                 std::this_thread::yield();
             }
         }
+        received = total;
     });
     FifoWriter writer(path, PcmConverter::kFrameBytes, {});
     static_cast<void>(writer.open(FifoWriter::Clock::now()));
@@ -91,11 +114,14 @@
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer.queued());
-        writer.write(converter->convert(mix));
+        const auto period = converter->convert(mix);
+        converted += period.size();
+        writer.write(period);
     }
     reportShareOfCore(state, threadCpuSeconds() - start);
     stop = true;
     drain.join();
+    reportShareDelivered(state, received, converted);
     ::close(reader);
     std::filesystem::remove_all(dir);
 }
